The tips window tests leave several promises half checked. They count the characters of a long text without checking which ones come back. After paging to a topic without a record they check only the heading, and after switching tips off they read only the switch, not the rest of the PARAMETROS row. Nothing checks that the window holds Ayuda open only while it lives, that a later attempt repairs a row whose write failed, or that the random draw reaches all twenty topics. Tighten the tests to cover these points and keep the present checks.

The checks in this test file are sound, but several of them accept behaviour that is plainly wrong. Each one looks at a single property of a result that has more to it, so a mistake in the neighbouring property passes. I want the tests to state the whole outcome wherever the header of sh::Tips promises it, without touching the program.

The clearest case is the long text. The test stores std::string(2500, 'x') and expects a size of 2000. Every character is the same, so a text() that returned characters 501 to 2500 would also give 2000 characters and pass. If I store 2000 times 'x' followed by 500 times 'y' and compare with 2000 times 'x', the correct result still passes, while that wrong slice would hold 1500 'x' and 500 'y' and fail. The size check stays, because it gives a short and readable failure when only the length is off.

The same test says nothing about the limit itself. A text of exactly 2000 characters must come back whole, and an off-by-one cut would lose its last character. I give topic 6 a text of 1999 'x' and a closing 'z', so the last position is recognisable, and reach it with next() from topic 5. Both topics are stored before the window is constructed, so the test does not depend on how the fixture behaves with Ayuda already in use.

For a topic without a record, the present lines move from 3 to 4 and check the number and the heading "TEMA 3". The header says the tip shown is kept, and a tip is a heading and a text together. An implementation that kept the heading and cleared the text would pass today. Checking for "Texto 3" closes that. I also want the gap to end properly: fifteen more steps lead from 4 to 19, where topic 3 must still be on show, and one more step must bring "TEMA 20" and "Texto 20". That shows that missing records do not leave the window stuck on an old tip.

The switch has a similar weakness. tipsSwitch reads one PARAMETROS row and returns only MOSTRARTIPS. If leave(true) cleared the fields outside the key before writing the record, or wrote values left over from another row into them, the switch would still read 0.0. The header promises only that the tips switch becomes 0, so the other fields should survive. I could read a few named fields one by one, but that would cover only the fields I thought of and would tie the test to where addOptions puts its wallpaper and accounting arguments.

Comparing the whole row is better. rt::Record is copyable and has an operator== that compares as the runtime does, so the lookup can return a copy of the record, and tipsSwitch becomes a one-line use of that lookup. The keyed get, its expectation of 0 and the short-lived OpenFiles stay in one place. The expected row is the copy taken beforehand with MOSTRARTIPS set to 0.0, so the test states exactly one permitted difference. I use EXPECT_TRUE on the comparison, since a Record has no printer that would make EXPECT_EQ more informative.

That test uses two centres with different option texts, one with tips on and one with tips already off. The first row should differ only in the switch, going from 1.0 to 0.0, and the second should be identical to its earlier copy. Two distinct rows matter, because a value carried over from one row to the next would be invisible if both held the same blanks. The same test expects no message, since the error text belongs only to a row that cannot be written.

The open counters deserve their own test. The header says that both Ayuda and Parametros are opened through their counters. I record both used values first, expect each to be one higher while a Tips object exists, and expect the earlier values once the object goes out of scope. Working relative to the earlier values avoids assuming what the fixture has already opened. The object is destroyed without calling leave, so the test covers the release that comes with destruction alone.

The failure test ends with centre 1 at 1.0 and centre 2 at 0.0 after one failed write. What the user would naturally do next is tick the box again, and nothing pins down that this works. Since failWrite makes a single write fail, a second window with leave(true) should write centre 1 normally. I expect its switch to be 0.0 and the number of messages to remain 1. This also guards against an early exit when some rows are already switched off.

The draw test checks bounds only. A randomTopic that always returned 7 would pass all 200 iterations, and so would one that never returned 20. The header calls the draw uniform from 1 to 20, so I collect the values in a std::set and expect 20 distinct ones. That needs the set header, which is the only new include.

The number of draws has to grow for that check to be reliable. With 200 uniform draws, a given topic is missed with probability 0.95 to the power 200, and over twenty topics that makes a false failure roughly once in 1400 runs, which is too often for a test suite. With 2000 draws the same estimate falls to around 5e-44. I do not test the frequencies themselves, because a statistical threshold would either be loose enough to say little or tight enough to fail now and then.

None of this needs a change in the program, as far as its header tells. The remaining assumption is that leave rewrites a row from the record it has just read, which is probably how it works and is what the whole-row comparison would confirm. All existing expectations remain, and the draw keeps its test name, so anything that selects tests by name still finds it.

@@ -1,5 +1,7 @@
 // The tips window's logic: topics 1 to 20 in a ring, and switching the tips off.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "records/actual.h"
 #include "records/ayuda.h"
@@ -20,9 +22,9 @@
         for (long n : {1, 2, 3, 20, 21}) addTopic(n, "TEMA " + std::to_string(n), "Texto " + std::to_string(n));
     }
     // Looks up the PARAMETROS row keyed by CODIGO 1 and the given centre, expects the keyed get to
-    // find it (return 0), and gives its MOSTRARTIPS value; OpenFiles keeps the file open only for
+    // find it (return 0), and gives a copy of the whole row; OpenFiles keeps the file open only for
     // this call.
-    double tipsSwitch(short centre) {
+    rt::Record optionsRow(short centre) {
         const auto& P = rec::Parametros();
         auto& file = rt::fileOf(P);
         sh::OpenFiles open{&file};
@@ -30,8 +32,10 @@
         reader.rec().set(P.CODIGO, 1.0);
         reader.rec().set(P.CENTRO, centre);
         EXPECT_EQ(reader.get(P.KeyCodigo), 0);
-        return reader.rec().getReal(P.MOSTRARTIPS);
+        return reader.rec();
     }
+    // The MOSTRARTIPS value of that row.
+    double tipsSwitch(short centre) { return optionsRow(centre).getReal(rec::Parametros().MOSTRARTIPS); }
 };
 
 TEST_F(TipsTest, OpensOnTheDrawnTopicAndPagesInARingOfTwenty) {
@@ -63,13 +67,30 @@
     tips.next();
     EXPECT_EQ(tips.number(), 4);
     EXPECT_EQ(tips.heading(), "TEMA 3");
+    EXPECT_EQ(tips.text(), "Texto 3");
+
+    // Topics 5 to 19 have no record either: topic 3 stays on show until 20 replaces it.
+    for (int i = 0; i < 15; ++i) tips.next();
+    EXPECT_EQ(tips.number(), 19);
+    EXPECT_EQ(tips.heading(), "TEMA 3");
+    tips.next();
+    EXPECT_EQ(tips.heading(), "TEMA 20");
+    EXPECT_EQ(tips.text(), "Texto 20");
 }
 
 TEST_F(TipsTest, OnlyTheFirst2000CharactersOfTheTextAreShown) {
-    // 2500 characters are stored, but text() gives back only the first 2000.
-    addTopic(5, "LARGO", std::string(2500, 'x'));
+    // 2500 characters are stored, the last 500 of them different, but text() gives back only the
+    // first 2000.
+    addTopic(5, "LARGO", std::string(2000, 'x') + std::string(500, 'y'));
+    // Topic 6 is exactly 2000 characters long, so it must come back whole.
+    const std::string whole = std::string(1999, 'x') + "z";
+    addTopic(6, "JUSTO", whole);
+
     sh::Tips tips([] { return 5L; });
     EXPECT_EQ(tips.text().size(), 2000u);
+    EXPECT_EQ(tips.text(), std::string(2000, 'x'));
+    tips.next();
+    EXPECT_EQ(tips.text(), whole);
 }
 
 TEST_F(TipsTest, TickingTheBoxSwitchesTipsOffForEveryCentre) {
@@ -88,6 +109,36 @@
     EXPECT_EQ(rt::fileOf(rec::Parametros()).used, 0);
 }
 
+TEST_F(TipsTest, SwitchingTipsOffLeavesTheRestOfEachRowAsItWas) {
+    addOptions(1, "fondo.jpg", "contable", 1);
+    addOptions(2, "otro.jpg", "cuentas", 0);
+    rt::Record first = optionsRow(1);
+    const rt::Record second = optionsRow(2);
+
+    sh::Tips([] { return 1L; }).leave(true);
+
+    // The switch is the one difference allowed; centre 2 had its tips off already.
+    first.set(rec::Parametros().MOSTRARTIPS, 0.0);
+    EXPECT_TRUE(optionsRow(1) == first);
+    EXPECT_TRUE(optionsRow(2) == second);
+    EXPECT_TRUE(messages().shown().empty());
+}
+
+TEST_F(TipsTest, HoldsBothFilesOpenOnlyWhileItLives) {
+    auto& topics = rt::fileOf(rec::Ayuda());
+    auto& options = rt::fileOf(rec::Parametros());
+    const int topicsBefore = topics.used;
+    const int optionsBefore = options.used;
+    {
+        sh::Tips tips([] { return 1L; });
+        EXPECT_EQ(topics.used, topicsBefore + 1);
+        EXPECT_EQ(options.used, optionsBefore + 1);
+    }
+    // leave() was never called: the end of the object alone lets both files go.
+    EXPECT_EQ(topics.used, topicsBefore);
+    EXPECT_EQ(options.used, optionsBefore);
+}
+
 TEST_F(TipsTest, RowThatCannotBeWrittenIsReportedAndTheOthersAreStillSwitchedOff) {
     addOptions(1, "", "", 1);
     addOptions(2, "", "", 1);
@@ -101,15 +152,24 @@
     EXPECT_EQ(messages().last().text, "Error al actualizar PARAMETRO...");
     EXPECT_EQ(tipsSwitch(1), 1.0);
     EXPECT_EQ(tipsSwitch(2), 0.0);
+
+    // Only that one write fails, so ticking the box again reaches centre 1 and reports nothing new.
+    sh::Tips([] { return 1L; }).leave(true);
+    EXPECT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(tipsSwitch(1), 0.0);
 }
 
-// 200 draws, each of which must fall within the same 1 to 20 range that the ring pages through.
+// 2000 draws, each of which must fall within the same 1 to 20 range that the ring pages through.
+// Together they must reach all twenty topics; so many draws make a miss by chance negligible.
 TEST(TipsDraw, StaysWithinOneToTwenty) {
-    for (int i = 0; i < 200; ++i) {
+    std::set<long> drawn;
+    for (int i = 0; i < 2000; ++i) {
         long n = sh::Tips::randomTopic();
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 20);
+        drawn.insert(n);
     }
+    EXPECT_EQ(drawn.size(), 20u);
 }
 
 }  // namespace
